The rendezvous codec benchmark compares our times with the library's, but it never checks that both sides do the same work. A codec that lost a field would look faster and could meet its target. Before measuring, confirm for every case that our codec and the library understand each other's output as the same message. If they do not, name the case and the fault, and exit with a failure status.

The ratios in main pair BM_OurWrite with BM_LibraryWrite and BM_OurRead with BM_LibraryRead, each against a target of 1.0. Such a ratio only means something if both sides handle the same content. The one check near our writer is that `ours::parse` succeeds, with `std::abort()` otherwise. A successful parse says nothing about whether every field is kept. If our reader or writer dropped a field, it would do less work and its ratio would improve, so the benchmark would reward the bug.

The obvious check is to compare the bytes that the two writers produce, but that is wrong for this protocol. Our codec writes an inner oneof after the other fields, while the library writes fields in number order. For the frame 5a055a017a3000, our codec should write those same bytes back, whereas the library should write 5a0530005a017a. Both are valid encodings of one message, so a byte comparison would reject a correct codec. I therefore let each side read what the other wrote, and compare only values that come from the same implementation: our messages with their own `operator==`, and the library's messages through the library's own serialisation. Our `operator==` ignores the cached size, so having serialised one of the messages does not affect the comparison.

Take a201020805, a request with serial 5. Today main prints the case name and queues its two ratios, whatever the codec does with the 5. With the check, a correct codec gives the same result, because both cross-readings agree. Suppose instead that our reader lost the serial. Both of our messages would then hold 0 and compare equal, so the first comparison alone would miss the fault. The library's reading of our output would still lack the 5, its serialisation would differ from the one made from the original frame, and the case would fail. That is why both directions are needed.

The check belongs in main's loop over `CASES`, right after the case name is printed. It runs once per case before `bench::run_with_ratios` starts, so it adds nothing to the timed loops. On a disagreement, main writes the case name and the fault to stderr and returns 1 without measuring anything, since a ratio between unequal work is not worth printing. A frame that either side cannot read is reported in the same way. The check also runs when a filter selects only some benchmarks, which is acceptable for a few short frames.

The four benchmark functions and the benchmark names can stay as they are, and the case lines on stdout keep their text. To verify the change, I would run the program once and expect the usual ratios, then temporarily make our writer skip a field and expect the named case, the message about the library reading our frame differently, and exit status 1. The oneof frame matters most here, because it proves that a different field order is not taken for a fault.

@@ -40,6 +40,33 @@
     return all;
   }();
   return frames[index];
+}
+
+// What keeps the two sides from taking a frame for the same message, or null if nothing does: a
+// side that lost a field would win its ratio by doing less work. The two writers' bytes are not
+// compared, since the library writes a oneof in field-number order and ours writes it last;
+// each side reads the other's frame instead.
+const char* disagreement(const std::vector<uint8_t>& bytes) {
+  const auto our_message = ours::parse(bytes);
+  if (!our_message) return "our codec cannot read the frame";
+  qel::rendezvous::RendezvousMessage library_message;
+  if (!library_message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+    return "the library cannot read the frame";
+  }
+
+  const std::string library_written = library_message.SerializeAsString();
+  const auto our_reading = ours::parse(ours::frame_bytes(library_written));
+  if (!our_reading || !(*our_reading == *our_message)) {
+    return "our codec reads the library's frame as a different message";
+  }
+
+  const std::string our_written = ours::serialize(*our_message);
+  qel::rendezvous::RendezvousMessage library_reading;
+  if (!library_reading.ParseFromString(our_written) ||
+      library_reading.SerializeAsString() != library_written) {
+    return "the library reads our frame as a different message";
+  }
+  return nullptr;
 }
 
 void BM_OurWrite(benchmark::State& state) {
@@ -94,6 +121,10 @@
   std::vector<bench::Ratio> ratios;
   for (size_t i = 0; i < std::size(CASES); ++i) {
     std::printf("case %zu: %s\n", i, CASES[i].name);
+    if (const char* fault = disagreement(frame(static_cast<int64_t>(i)))) {
+      std::fprintf(stderr, "%s: %s\n", CASES[i].name, fault);
+      return 1;
+    }
     const std::string arg = "/" + std::to_string(i);
     ratios.push_back({"BM_OurWrite" + arg, "BM_LibraryWrite" + arg, 1.0});
     ratios.push_back({"BM_OurRead" + arg, "BM_LibraryRead" + arg, 1.0});
